The run tests say that a refused run stops before any exchange, but they judge it by what the window shows. A run that warned the user and still sent its request could pass. I want the tests to confirm at the responder that a click with no selection, a module selected, no session or an unreadable request text sends nothing, and that the same window sends one correct POST once the missing part is supplied. The console test should also confirm that the password and session id kept off the printed line still reach the server.

The gap is clearest in the test that removes the session with `setSessionId(std::nullopt)`. Its comment says the run is "refused before any exchange", yet the check after the click only reads `lbl_ResponseBilgi` and expects an empty text. That field describes what the window shows and says nothing about what went over the network.

Suppose a later change to the run moved the session check behind the POST. The responder in that test would receive a second request, the warning would still appear, and the figures would presumably be cleared as before. With the present lines the comparison with `QString()` passes. With a count taken at the responder, the value after the refused click is 2 where 1 is expected, and the test fails at the right place.

The console test has the opposite weakness. It proves that `Gizli-42` and `Oturum-77` are absent from `printed`, but never looks at the request. If the masking were applied to the body before sending instead of to a copy for printing, both values would still be missing from the output and the test would pass, while the server received a masked password. Checking the received body separates the two cases.

The means for this already exist. `RawServer::requests()` returns every request the responder has received so far, with its method, target and body. No new support code is needed outside this test class.

I add a small helper, `listingRequests`, which keeps only the requests whose target is `/scf/json`. The windows in the session and console tests log in at the same responder first, and those logins go to `/sis/json`. Counting everything would tie these tests to the number of logins, which is not what they are about. Filtering by the listing's address makes the expected number follow directly from the clicks on `btn_Calistir`.

For the refusals themselves I prefer one data-driven test over extra checks in the existing warning test. A responder needs its own window with its address filled in, and each refusal is clearest when exactly one thing is missing. So the rows with a selection problem do have a session, and the row without a session has both a service and a readable text. A refusal can then have only the reason the row names.

In that test I call `setSessionId` instead of logging in through the form. The responder has then received nothing at all before the click, and I can demand that `server.requests()` is empty without any filter. This is stricter than the listing count, because it would also catch a request sent to another address.

Take the row with the module `scf` selected. The window has session `S` and the responder's address. The click must raise one box titled "Seçim Yapınız", and the responder's list must be empty. The row with the broken text `{'a': 1,\n 'b': }` has no box title to compare, so there the test reads the reply pane and expects it to begin with "İstek metni okunamadı, satır 2". I make no claim in that row about whether a box appears, since the pane is where this refusal is reported.

A check that nothing arrived can pass for a bad reason, for example a wrong address in the window. I therefore let every row continue: the missing part is supplied, the same window runs again, and the responder must then hold one listing request. That second half shows the responder was reachable, and also that a refusal leaves the window able to run.

The second run uses the text `{"session_id": "{session_id}"}`. With session `S` the body must be exactly `{"session_id": "S"}`, and the method must be `POST`. I choose this short text over the shipped template because the template probably contains firm and period codes, and this window has no values in those fields. The short text keeps the test independent of them.

Selection needs some care. In the rows where the listing is already selected, its text has been changed in the editor, and selecting it again might reload the template or ask about unsaved text. I select the listing in the second half only when the row began with something else. For the same reason the rows without a service leave the editor alone, so no edited text exists when the listing is selected later.

I clear the recorded boxes just before the first click, so the count of one box covers that click alone. The check of the box count comes before the access to `shown[0]`, because a missing box should fail the comparison and not read past the end of the vector.

In the session test I take the count twice. It is 1 after the successful run and must still be 1 after the refused one. The first figure matters: without it, a count of 1 at the end could not be attributed to the run that was meant to send. In the console test one click gives one listing request, and its body must contain both `Gizli-42` and `Oturum-77`. I search for the values and do not compare the whole body, since that test is about the secrets and not about the layout of the JSON.

I leave the failing exchanges out of the counting. How often a request is attempted after an error from the server is a separate question, and these tests should not settle it by accident. The introductory comment gains a mention of the runs that send nothing, so that it still describes what the tests cover. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The request run in the window, against the demo server and a raw responder: the warnings before it,
-// the request sent, the reply and its figures, failures and replies that are not JSON.
+// the refused runs that send nothing, the request sent, the reply and its figures, failures and
+// replies that are not JSON.
 #include "app/feedback/dialogs.h"
 #include "app/wstest.h"
 #include "tests/session/sessionwindowfixture.h"
@@ -23,6 +24,21 @@
 // Anchored at the start, so a line that begins with a record count does not match: "5 sonuç
 // bulundu. ..." fails at the first word.
 const QRegularExpression plainStatistics(QStringLiteral(R"(^\d+\.\d{4} saniye sürdü\. \d+\.\d{2} Kilobyte\.$)"));
+
+// The service that these tests run, and a request text for it that needs nothing but a session.
+const QString listingService(QStringLiteral("scf_carikart_listele.json"));
+const QString readableInput(QStringLiteral(R"({"session_id": "{session_id}"})"));
+
+// What the responder received at the address of the listing. The logins, which go to /sis/json, are
+// left out, so the number follows from the clicks on btn_Calistir.
+std::vector<RawRequest> listingRequests(const RawServer &server) {
+  std::vector<RawRequest> found;
+  for (const RawRequest &request : server.requests()) {
+    if (request.target == "/scf/json")
+      found.push_back(request);
+  }
+  return found;
+}
 } // namespace
 
 // Each test makes a window, fills its fields, clicks its buttons and reads the texts it then
@@ -37,6 +53,8 @@
   void cleanup();
   void runWarnings();
   void runNotationFailure();
+  void refusedRunsSendNothing_data();
+  void refusedRunsSendNothing();
   void runEndToEnd();
   void runKeepsWordsInsideStrings();
   void runListingWithNumberResult();
@@ -108,6 +126,59 @@
   // The address is shown although nothing was sent: it is set before the text is read, unlike in
   // runWarnings, where the run stops earlier and leaves the field alone.
   QCOMPARE(w->txt_WsAdres->text(), QString::fromStdString(demo.baseUrl()) + "scf/json");
+}
+
+// Each row lacks exactly one thing that a run needs, so the refusal can have no other reason.
+void TestRunWindow::refusedRunsSendNothing_data() {
+  QTest::addColumn<QString>("selected"); // the item of the tree; empty for no selection
+  QTest::addColumn<bool>("session");
+  QTest::addColumn<QString>("input"); // empty to leave the editor as it is
+  QTest::addColumn<QString>("title"); // of the warning box; empty when the reply pane tells the reason
+  QTest::newRow("nothing selected") << QString() << true << QString() << QStringLiteral("Seçim Yapınız");
+  QTest::newRow("module selected") << QStringLiteral("scf") << true << QString() << QStringLiteral("Seçim Yapınız");
+  QTest::newRow("no session") << listingService << false << readableInput << QStringLiteral("Kullanıcı Girişi");
+  QTest::newRow("unreadable text") << listingService << true << QStringLiteral("{'a': 1,\n 'b': }") << QString();
+}
+
+// The refusal is judged at the responder and not only by what the window shows. The session is set
+// directly, so that there is no login among the requests and the list has to be empty.
+void TestRunWindow::refusedRunsSendNothing() {
+  QFETCH(QString, selected);
+  QFETCH(bool, session);
+  QFETCH(QString, input);
+  QFETCH(QString, title);
+  RawServer server(envelopeServer(R"({"code": "200", "msg": "S"})", R"({"code": "200", "result": [1]})"));
+  auto w = fixture->makeWindow();
+  w->txt_Adres->setText(QString::fromStdString(server.url("/")));
+  if (session)
+    w->setSessionId(QStringLiteral("S"));
+  if (!selected.isEmpty())
+    select(*w, selected);
+  if (!input.isEmpty())
+    w->txe_Input->setPlainText(input);
+  Dialogs::clearShown();
+  w->btn_Calistir->click();
+  if (title.isEmpty()) {
+    const QString told = w->txe_Response->toPlainText();
+    QVERIFY2(told.startsWith(QStringLiteral("İstek metni okunamadı, satır 2")), qPrintable(told));
+  } else {
+    QCOMPARE(Dialogs::shown().size(), size_t(1));
+    QCOMPARE(Dialogs::shown()[0].title, title);
+  }
+  QVERIFY(server.requests().empty());
+
+  // With the missing part supplied the same window does reach the responder, so the empty list above
+  // was not due to a wrong address.
+  w->setSessionId(QStringLiteral("S"));
+  // Selected only when it is not yet, as the editor may hold a changed text of the listing.
+  if (selected != listingService)
+    select(*w, listingService);
+  w->txe_Input->setPlainText(readableInput);
+  w->btn_Calistir->click();
+  const std::vector<RawRequest> sent = listingRequests(server);
+  QCOMPARE(sent.size(), size_t(1));
+  QCOMPARE(sent[0].method, std::string("POST"));
+  QCOMPARE(sent[0].body, std::string(R"({"session_id": "S"})"));
 }
 
 void TestRunWindow::runEndToEnd() {
@@ -263,9 +334,12 @@
   auto w = loggedInOn(server);
   w->btn_Calistir->click();
   QVERIFY(!w->lbl_ResponseBilgi->text().isEmpty());
+  QCOMPARE(listingRequests(server).size(), size_t(1));
   w->setSessionId(std::nullopt); // refused before any exchange: the warning box
   w->btn_Calistir->click();
   QCOMPARE(w->lbl_ResponseBilgi->text(), QString());
+  // Still the one request of the run before.
+  QCOMPARE(listingRequests(server).size(), size_t(1));
 
   w->txt_Adres->setText(QStringLiteral("http://127.0.0.1:1/")); // a failed login leaves its text
   w->btn_Login->click();
@@ -336,6 +410,11 @@
   // proving anything.
   QVERIFY2(printed.contains("json format: "), printed.constData());
   QVERIFY2(!printed.contains("Gizli-42") && !printed.contains("Oturum-77"), printed.constData());
+  // The printed line alone is masked: the request that the server received carries both values.
+  const std::vector<RawRequest> sent = listingRequests(server);
+  QCOMPARE(sent.size(), size_t(1));
+  QVERIFY(sent[0].body.find("Gizli-42") != std::string::npos);
+  QVERIFY(sent[0].body.find("Oturum-77") != std::string::npos);
 }
 
 // The windows need a full application object with a GUI, unlike a test that only starts processes.
